Tables that a user hands to a report are split only at commas. Spreadsheets in many locales separate cells with semicolons, and some files say so in a first line such as `sep=;`. Today that line comes back as a row of the table, and the rows after it stay unsplit.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, read the table with that separator and do not return the line as a row. Line numbers must still count from the top of the file. Tables without such a line must read as they do now.

`readRows` compares each unquoted character with a literal `','` to decide where a cell ends. Nothing in the text can influence that choice. The only thing it treats specially at the start is a UTF-8 byte-order mark, which it drops because spreadsheets write one. A table exported with semicolons therefore arrives with its cells glued together, even when its first line states the separator plainly.

Take the text `sep=;`, `a;b`, `1;2` on three lines. The present code finds no comma anywhere, so it returns three rows of one cell each: `sep=;`, `a;b` and `1;2`, on lines 1, 2 and 3. The new code should return two rows, `a` and `b` on line 2, then `1` and `2` on line 3. Decimal commas make the present result worse. After the same first line, `x;1,5` splits today into `x;1` and `5`, whereas it should give `x` and `1,5`.

The obvious alternative is to guess the separator by counting candidates in the header row. I don't want that, because a comma table with a semicolon in a column name, or a one-column table with semicolons in its text, could change meaning without anyone asking. A declared separator is explicit, so a table without the declaration keeps the comma. Another route is a separator parameter on `readRows`, but then the caller would have to know what the file uses, and the file already says it. `compare_inputs.cpp` passes the whole text of a file to `readRows`, so recognising the line inside the reader serves it with no change at the call.

I will put the recognition in a small helper, `declaredSeparator`, which returns the separator and the number of characters the declaration occupies, including its line end. With no declaration it returns a comma and a length of 0. `readRows` can then pass that length to `remove_prefix` unconditionally. The helper has to run after the byte-order mark is dropped, since a spreadsheet may well write both, and the mark would otherwise hide the `sep=` prefix.

The match should be strict, because each line it accepts stops being a row. I accept `sep=` followed by one of comma, semicolon, tab or vertical bar, and then LF, CR LF or the end of the text. Anything longer, such as `sep=;x`, is an ordinary row, and so is `sep=` followed by a letter. A carriage return without a line feed after it does not end the declaration either, which matches the documented line ends of the reader, LF or CR LF.

Some texts do read differently, and that is the point of the request. `sep=,` followed by a line end gives a row with the cells `sep=` and an empty string today, and in future it gives no row at all. A text holding just `sep=;` yields no rows instead of one. Someone who truly needs that text as the first cell can put it in quotation marks, because the helper looks at the raw characters and a leading quotation mark does not match the prefix. The writing side is documented to quote a cell only for a comma, a quotation mark or a line end, so a written one-column table starting with `sep=;` would not read back as a row. That is probably too rare to justify changing what is written.

Line numbers need care. `line` and `row.line` both start at 1, and `quote_line` is copied from `line` when a quoted cell opens, for the error that names the line of an unclosed quotation mark. If I cut the declaration from the text and left the counter alone, the reported lines would be one too small. So `line` starts at 2 when a declaration was taken, and `row.line` starts from `line`. If the declaration ends the text without a line end, nothing remains to be read and the starting number does not matter.

Inside the loop a single comparison changes, from `','` to the declared mark. The branch for quotation marks comes before it and stays as it is, and none of the four accepted separators is a quotation mark or a line end, so they cannot collide. Two comments become too narrow, though. The opening description says that commas separate cells, and the one above `endRow` uses `a,` as its example of a trailing empty cell, which holds only for comma tables. Both should speak of the separator.

I leave the cells verbatim, so `1,5` reaches the caller with its comma. Whether a caller then accepts it as a number is that caller's decision and still has to be checked there. Converting it here would be wrong, because the reader does not know which columns hold numbers.

A test should pin down each of the four separators, both line ends, and a byte-order mark in front of the declaration. It should check that the first returned row carries line 2, and that an unclosed quotation mark on the second line of the file is reported as line 2. It should also show what is not a declaration: the quoted form, `sep=;x`, and `sep=;` on a later line. Finally, a semicolon in a table without the declaration must stay inside its cell.

@@ -1,8 +1,9 @@
 /*
  * Turns cells into CSV text and CSV text back into rows. Writing a single cell or a whole row goes
  * through one quoting routine that appends to the caller's string. Reading is one pass over the
- * characters that tracks whether it is inside quotes, since commas and line ends separate only
- * outside them.
+ * characters that tracks whether it is inside quotes, since separators and line ends count only
+ * outside them. Writing always separates with commas; reading does too, unless the first line of
+ * the text declares another separator ("sep=;").
  */
 #include "measures/csv.h"
 
@@ -61,19 +62,59 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// What separates the cells of a text that is read, and how much of its start says so.
+struct Separator {
+    char mark = ',';
+    // The characters of the declaring line with its line end; 0 when the text declares nothing.
+    std::size_t declaration = 0;
+};
+
+// The marks that a first line may declare. With any other character after "sep=" the line is an
+// ordinary row.
+constexpr std::string_view kSeparatorMarks = ",;\t|";
+
+// Reads a first line such as sep=; by which spreadsheets tell what separates the cells. The line
+// must hold nothing else. Inside quotation marks the same text is a cell, not a declaration.
+Separator declaredSeparator(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    Separator separator;
+    if (text.substr(0, key.size()) != key) return separator;
+    const std::string_view rest = text.substr(key.size());
+    if (rest.empty() || kSeparatorMarks.find(rest.front()) == std::string_view::npos) return separator;
+    const std::string_view after = rest.substr(1);
+    std::size_t line_end = 0;
+    if (after.substr(0, 1) == "\n") {
+        line_end = 1;
+    } else if (after.substr(0, 2) == "\r\n") {
+        line_end = 2;
+    } else if (!after.empty()) {
+        return separator;
+    }
+    separator.mark = rest.front();
+    separator.declaration = key.size() + 1 + line_end;
+    return separator;
+}
+
+}  // namespace
+
 std::vector<ReadRow> readRows(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const Separator separator = declaredSeparator(text);
+    text.remove_prefix(separator.declaration);
     std::vector<ReadRow> rows;
     ReadRow row;
     std::string cell;
     bool quoted = false;       // inside a quoted cell
     bool cell_begun = false;   // the row has a character
-    std::size_t line = 1;
+    // A declaring line is no row, but it counts as line 1 of the text.
+    std::size_t line = separator.declaration > 0 ? 2 : 1;
     std::size_t quote_line = 0;
-    row.line = 1;
+    row.line = line;
     // Runs at each unquoted line feed and once after the loop. With no character since the last
-    // row it adds nothing, so a final line end makes no extra row, while "a," gives two cells, the
-    // second empty.
+    // row it adds nothing, so a final line end makes no extra row, while a row that ends with a
+    // separator gets a last, empty cell: "a," gives two cells where commas separate.
     const auto endRow = [&] {
         if (cell_begun) {
             row.cells.push_back(std::move(cell));
@@ -111,7 +152,7 @@
         if (c == '"') {
             quoted = true;
             quote_line = line;
-        } else if (c == ',') {
+        } else if (c == separator.mark) {
             row.cells.push_back(std::move(cell));
             cell.clear();
         } else {
